When the program is told to end from outside while a job runs (Ctrl+C in the terminal, a plain kill, the terminal or session closing), the process dies on the spot. A chunk file can be left half-written and the temporary copy left behind.

SIGHUP, SIGINT and SIGTERM should end the event loop through the normal quit path. An open modal dialog should be closed, not answered for the user. The exit status should be 128 plus the signal number. Repeating the same signal should still kill the process at once, and a signal ignored at launch should stay ignored.

The code already cares about a run that ends abruptly, but it covers one route only. `AtExitDuringEventLoop` is registered with `std::atexit`, and while `gInEventLoop` is true it calls `StopRunningJob` on the open main window. That serves the case described in the comment above `gInEventLoop`, where the display's driver calls `exit()` because the X server died.

A termination signal takes another route. The default action of SIGHUP, SIGINT and SIGTERM ends the process inside the kernel, without calling `exit()`, so no `atexit` function runs. `Main` registers its exit function and goes straight into `qapp.exec()`, with no signal handling around that call. The worker therefore dies wherever it happens to be, perhaps in the middle of writing a chunk, and nobody removes the temporary copy. These are ordinary events: Ctrl+C in the terminal that started the program, a plain `kill`, or the end of a session.

The obvious shortcut is to install a handler that calls `exit()` and let the existing `atexit` function do the work. That is not safe. A signal handler may call only async-signal-safe functions, and `exit()` is not one of them. Stopping the job also joins a thread, and the signal may be delivered on that very thread, which would then wait for itself. The handler has to do almost nothing, and the real work has to happen later on the user-interface thread.

The usual way to do this with Qt on Linux is a pipe. The handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the event loop. The alternative is a flag polled by a repeating timer, which needs no pipe, but it would wake an idle program for its whole life to catch something that happens at most once. `write` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not see it change. The write end is non-blocking, so the handler cannot hang on a full pipe.

Once the byte arrives, the right action is `DesktopApplication::Quit()`. It closes every open window through its own closing path, so that a window can stop its work first, and then ends the event loop. Calling `StopRunningJob` directly and then `QCoreApplication::quit()` would repeat part of that and skip the closing path. The call goes through `GuardEvent`, because no exception may cross Qt's event dispatch.

Modal dialogs need care. The overwrite question runs a nested event loop, and the notifier fires inside that loop as well. Quitting there would close the main window while one of its own handlers is probably still on the stack below the dialog. `QThread::loopLevel()` tells the two situations apart: it is 1 when only `qapp.exec()` runs and higher inside a dialog. At a higher level I close the active modal widget and look again after 20 ms, and I call `Quit()` only when the level is back to 1.

Closing the dialog is safe with respect to the user's files. For both questions that can destroy a file, every way of closing the dialog other than its buttons means the cautious answer, so a signal can never choose to overwrite. Checking only whether a modal widget exists would not be enough, because a dialog can already be hidden while its nested loop has not yet returned. If a second dialog opens after the first one closes, the next check closes that one too.

Repeating the signal must remain a way out. If stopping the worker takes long, or the user-interface thread is stuck, somebody will press Ctrl+C again. `SA_RESETHAND` puts the default action back as soon as a signal has been caught once, so the second SIGINT kills the process immediately, as the first one does today. A different signal that arrives second is caught once too, but `ReadSignal` keeps the first number and does not start the ending again. I also set `SA_RESTART`, because the signal may land on the worker thread, and an interrupted read or write there should resume rather than look like a file error.

Some launches ignore these signals on purpose; `nohup`, for example, ignores SIGHUP. Installing a handler regardless would break that, so each signal's current action is read first, and only one that still has the default action is taken over. That also makes restoring simple: the destructor sets exactly those signals back to `SIG_DFL`. The pipe is opened with `O_CLOEXEC`, so a browser started by the program does not inherit it. If the pipe cannot be made, no handler is installed and the signals act as they do now.

The watch is a local object in the `try` block, made after the start-up steps and just before `gInEventLoop` is set. A signal during start-up keeps its default action, which is harmless because no job can be running yet. A signal that arrives between construction and `qapp.exec()` waits in the pipe until the loop reads it. Because the timer that checks again uses the notifier as its context object, it cannot fire after the watch is gone. Tests and tools that call the start-up functions without `Main` get no handlers at all.

The exit status deserves a deliberate choice. After `Quit()`, `qapp.exec()` probably returns 0, which would tell a calling script that an interrupted run ended normally. I therefore set `status` to 128 plus the signal number, the value a shell reports for a process killed by that signal. Raising the signal again after the clean-up would preserve the kernel's own record of it, but `Main` is meant to return the status to its caller, so returning a number fits better.

Take SIGTERM, number 15, arriving while a split job is writing a chunk. Today the process ends at that instant, the shell reports 143, and the chunk may be cut short. With the watch, the handler writes a byte of value 15, `ReadSignal` stores 15, `loopLevel()` is 1, `Quit()` closes the window and the loop ends. `status` becomes 128 + 15, again 143, so a script sees the same number but the job has been stopped properly.

Now take SIGHUP, number 1, while the overwrite question is open. Today the process again dies at once. With the watch, the loop level is above 1, so the dialog is closed, which counts as Cancel, and the check repeats after 20 ms. Once the dialog's loop has returned, the level is 1, `Quit()` runs, and `Main` returns 129. Started under `nohup`, the same SIGHUP does nothing, both before and after.

A test should run the real program as a child process, because the behaviour lives in `Main`. It should send SIGTERM during a long split and check for exit status 143 and for the absence of both a temporary copy and a partial chunk. Further cases should send the signal with the overwrite question open and check that the existing file is untouched, and launch with SIGHUP ignored and check that the program keeps running. A normal quit should still return what `qapp.exec()` gives, since `status` is replaced only when `Received()` is not 0.

@@ -4,12 +4,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QStyleFactory>
+#include <QThread>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/MainMenuBar.h"
 #include "app/ReadCommandLine.h"
@@ -25,12 +32,21 @@
 // A build setting that nothing in the program shows.
 constexpr const char* kCopyright = "Parcelor";
 
+// The signals that ask a program to end: the terminal closing, Ctrl+C, and
+// a plain kill.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The wait before looking again whether an open dialog has returned.
+constexpr int kDialogRetryMs = 20;
+
 std::unique_ptr<App> gApp;
 
 // True while the event loop runs. The display's driver ends the process
 // with exit() when the display goes away (the X server dies), with every
 // window and the Qt application still alive.
 bool gInEventLoop = false;
+
+// Where the signal handler writes; -1 while no TerminationWatch has a pipe.
+volatile std::sig_atomic_t gSignalPipeEnd = -1;
 
 // Runs at exit(). Outside the event loop there is nothing to do: the
 // ordinary end (_Finalise) has already let go of everything. Inside it, the
@@ -47,6 +63,79 @@
     }
     MainMenuBar::AbandonInstance();
 }
+
+// Runs on whatever thread the signal interrupts, so it only passes the
+// signal's number on to the event loop.
+void OnTerminationSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(gSignalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal quits the application through its
+// windows' closing paths, so a running job is stopped first. The same signal
+// a second time ends the process at once. A signal that was ignored when the
+// program started (by nohup, say) stays ignored.
+class TerminationWatch {
+public:
+    TerminationWatch() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default action
+        mReadEnd = ends[0];
+        gSignalPipeEnd = ends[1];
+        mNotifier = std::make_unique<QSocketNotifier>(mReadEnd, QSocketNotifier::Read);
+        QObject::connect(mNotifier.get(), &QSocketNotifier::activated, mNotifier.get(), [this] { ReadSignal(); });
+
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kTerminationSignals) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) mCaught.push_back(number);
+        }
+    }
+    ~TerminationWatch() {
+        for (const int number : mCaught) std::signal(number, SIG_DFL);
+        mNotifier.reset();
+        if (mReadEnd < 0) return;
+        ::close(gSignalPipeEnd);
+        gSignalPipeEnd = -1;
+        ::close(mReadEnd);
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    // The number of the signal that ended the run, or 0.
+    int Received() const { return mReceived; }
+
+private:
+    void ReadSignal() {
+        unsigned char byte = 0;
+        if (::read(mReadEnd, &byte, 1) != 1 || mReceived != 0) return;
+        mReceived = byte;
+        EndRun();
+    }
+
+    // A modal dialog runs an event loop of its own, on top of a handler of
+    // the window that asked. It is closed (never the destructive answer),
+    // and the application quits once that handler has returned.
+    void EndRun() {
+        if (QThread::currentThread()->loopLevel() > 1) {
+            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+            QTimer::singleShot(kDialogRetryMs, mNotifier.get(), [this] { EndRun(); });
+            return;
+        }
+        GuardEvent("termination signal", [] { DesktopApplication::Quit(); });
+    }
+
+    int mReadEnd = -1;
+    int mReceived = 0;
+    std::unique_ptr<QSocketNotifier> mNotifier;
+    std::vector<int> mCaught;
+};
 }  // namespace
 
 App::App() : SelfTest(&modTextSplitUtils::RunSentenceBoundaryRegressionTests) {}
@@ -130,8 +219,11 @@
             if (App* app = App::Instance()) app->RaiseOpening();
         });
         std::atexit(AtExitDuringEventLoop);
+        TerminationWatch termination;
         gInEventLoop = true;
         status = qapp.exec();
+        // The status a shell gives a process that the signal killed.
+        if (termination.Received() != 0) status = 128 + termination.Received();
         gInEventLoop = false;
     } catch (const std::exception& e) {
         ReportUnhandledException("start-up", e.what());
